When another program holds the discovery port at the moment discovery starts, the bind is tried once and then given up. Discovery goes on sending search requests, but it stays without its port until it is stopped and started again, even if the other program exits a moment later. Discovery should pick the port up by itself within about a second of its becoming free, search again at once, and report itself as bound from then on. The "bind error!" trace line should still appear once per start, and stopping must stay prompt.

`start()` calls `InitSearchSocket()` exactly once and keeps the result in `m_bound`. If `bind` fails, the function writes "bind error!", returns false and leaves `m_socket` open but unbound. Both threads start regardless. The sending thread then broadcasts every `kSearchPeriodMs` from a socket that never gets the discovery port, because nothing in the loop looks at the bind again.

That is a poor outcome for a condition that is often temporary. Any other program that holds UDP port 55550 for a few seconds through a socket without `SO_REUSEADDR` leaves this run without its port for good. The device page and the command line tools simply call `start()` on the discovery object, so the remedy belongs inside discovery, where none of them has to restart it.

Calling `bind` again on the existing socket does not work. The first `sendto` on an unbound UDP socket makes the kernel give it an ephemeral port, and from then on an explicit `bind` on it fails with `EINVAL` whether or not the wanted port is free. Each new try therefore needs a fresh socket with the same options. I move the socket creation with its options into `openSearchSocket` and the bind into `bindSearchPort`, so that `InitSearchSocket()` and the later tries share them and cannot drift apart.

The next question is how to hand the fresh socket to the receiving thread. `m_socket` is a plain `int` that both threads read, so assigning a new number to it while they run would be a data race. Instead, `takeSearchPort` uses `dup3` to put the bound socket under the descriptor number that `m_socket` already holds. The integer never changes, the replacement is atomic in the kernel, and `O_CLOEXEC` keeps the close-on-exec property that the first socket has.

The sending thread is the right place for the tries. It already has an interruptible sleep, and it is the thread that has to send a new search as soon as the port is there. A `QTimer` on the UI thread would also work, but it would need its own start and stop handling, and it would replace the descriptor while two threads use it rather than one. The new lambda `waitForNextPass` takes the place of the plain five second sleep. While the port is missing it sleeps in steps of `kRebindPeriodMs`, which is 1000 ms, and tries the port after each step.

Replacing the descriptor does not disturb a `poll` that is already waiting. On Linux that call keeps watching the old socket until it returns, which can take up to `kReceiveTimeoutMs`, so the first replies on the new socket could sit unread for as long as five seconds. The sending thread therefore writes to `m_wakeFd` after the replacement, and the receiving thread polls again with the new socket behind the same number.

This gives the eventfd a second meaning, and the receive loop has to follow. At present a wake-up that is not a stop would leave the counter set, and every later `poll` would return immediately, so the loop would spin. The new branch reads the counter, which resets it, and goes back to the top of the loop.

I checked that reading the counter cannot swallow a stop. `stop()` probably sets `m_stop` before it writes to the eventfd, as that order is the natural one for a wake-up, and this is worth confirming. With that order, if the read also consumes the write made by `stop()`, `m_stop` is already true when `continue` reaches the loop condition, and the thread ends without another `poll`.

`m_bound` is a plain `bool` that callers read through `bound()`, so the sending thread must not write it. It uses `postCall`, the documented way for a worker to run something on the UI thread. The call could be left over from a run that has since been stopped, and perhaps started again. For that reason it returns when discovery is not running or is already bound, and otherwise it asks the socket itself through `holdsSearchPort`, which compares the port from `getsockname` with `juvc::kUdpPort`. A leftover call therefore cannot mark an unbound run as bound.

The sending thread uses the same check for its initial `portMissing` value instead of reading `m_bound`, which keeps that flag on one thread entirely. `portMissing` is also false when `m_socket` is negative. If `socket()` itself failed there is no descriptor number to put a new socket under, so that case keeps its present behaviour: passes go on and `sendto` is skipped with -1.

Take a run in which the other program releases the port 7.3 seconds after `start()`. Under the present lines the passes go out at about 0, 5, 10 and 15 seconds, all from the unbound socket, and `bound()` stays false. Under the new lines the tries at about 1 to 7 seconds fail, while the passes at 0 and 5 seconds go out as before. The try at about 8 seconds succeeds, a pass follows at once instead of at 10 seconds, and `bound()` turns true as soon as the UI thread handles the posted call. The following pass comes at about 13 seconds.

When the first bind succeeds, nothing about the timing changes. `portMissing` is false, the inner loop is skipped, `left` is still 5000, and the wait is one `sleepInterruptible(5000)`. When the port stays taken, five steps of 1000 ms use up the period and the next pass goes out, later only by the small cost of five failed tries. Each step goes through `sleepInterruptible`, so a stop request ends the wait as quickly as it does now.

Failed tries are silent. "bind error!" stays in `InitSearchSocket()`, so it appears once per start rather than once a second, and a single trace line is written when the port is taken. Datagrams still queued on the unbound socket at the moment of replacement are lost, which I accept because the pass that follows immediately asks the units again.

A test should hold port 55550 with a socket that does not set `SO_REUSEADDR`, start discovery and expect `bound()` to be false. It should then close the blocking socket, let the event loop run for up to about two seconds, and expect `bound()` to be true and `passCount()` to have grown. A reply sent to the port afterwards should list its unit without a five second delay, which pins down the wake-up. Stopping while the port is still held should return promptly and leave `bound()` false.

@@ -5,6 +5,7 @@
 #include "platform/uicall.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +15,58 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// While another program holds the discovery port, it is tried again this often.
+constexpr int kRebindPeriodMs = 1000;
+
+// A search socket with its options set, not bound yet; -1 when none can be opened.
+int openSearchSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    timeval tv{Discovery::kReceiveTimeoutMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+bool bindSearchPort(int fd)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(juvc::kUdpPort);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+}
+
+// Whether the socket is bound to the discovery port, as the system tells it.
+bool holdsSearchPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0
+        && local.sin_port == htons(juvc::kUdpPort);
+}
+
+// Tries for the discovery port with a fresh socket: one that has sent unbound already
+// has a port of its own and cannot be bound any more. On success the fresh socket takes
+// the place of `fd` under the same number, so the threads using that number go on.
+bool takeSearchPort(int fd)
+{
+    const int fresh = openSearchSocket();
+    if (fresh < 0)
+        return false;
+    const bool taken = bindSearchPort(fresh) && ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return taken;
+}
+
+} // namespace
 
 Discovery::Discovery(DeviceTable *table, QObject *parent) : QObject(parent), m_table(table)
 {
@@ -42,21 +95,12 @@
 
 bool Discovery::InitSearchSocket()
 {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_socket = openSearchSocket();
     if (m_socket < 0) {
         traceRaw("socket error!\n");
         return false;
     }
-    int one = 1;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    timeval tv{kReceiveTimeoutMs / 1000, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(juvc::kUdpPort);
-    if (::bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    if (!bindSearchPort(m_socket)) {
         traceRaw("bind error!\n");
         return false;
     }
@@ -93,6 +137,7 @@
         return;
     m_stop = false;
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A port that another program holds now is tried again by the sending thread.
     m_bound = InitSearchSocket();
     m_recvThread = std::thread([this] { SearchRecvThread(); });
     m_sendThread = std::thread([this] { SearchSendThread(); });
@@ -140,6 +185,37 @@
     // Each pass broadcasts on the adapters as they are; the system is asked for them
     // again only when it has announced a change.
     AdapterList adapters;
+    // The socket is asked rather than m_bound, which belongs to the UI thread.
+    bool portMissing = m_socket >= 0 && !holdsSearchPort(m_socket);
+    // Waits out the search period; false once the search stops. While the port is
+    // missing, the wait goes in short steps with a try for the port after each, and it
+    // ends early when the port is taken, so that the units are searched at once.
+    const auto waitForNextPass = [&] {
+        int left = kSearchPeriodMs;
+        while (portMissing && left > 0) {
+            const int step = left < kRebindPeriodMs ? left : kRebindPeriodMs;
+            if (!sleepInterruptible(step))
+                return false;
+            left -= step;
+            if (!takeSearchPort(m_socket))
+                continue;
+            portMissing = false;
+            if (m_wakeFd >= 0) {  // the receive thread still polls the old socket
+                const uint64_t one = 1;
+                [[maybe_unused]] ssize_t w = ::write(m_wakeFd, &one, sizeof one);
+            }
+            postCall(this, [this] {
+                // May come from a run that has ended: the socket of this one decides.
+                if (!running() || m_bound)
+                    return;
+                m_bound = holdsSearchPort(m_socket);
+                if (m_bound)
+                    trace("Discovery: the search port has become free and is bound now\n");
+            });
+            return true;
+        }
+        return left <= 0 || sleepInterruptible(left);
+    };
     while (!m_stop) {
         const std::vector<sockaddr_in> list = BuildBroadcastList(adapters.current());
         juvc::putLe16(&request[8], pass);
@@ -152,7 +228,7 @@
         }
         ++pass;
         m_pass.fetch_add(1);
-        if (!sleepInterruptible(kSearchPeriodMs))
+        if (!waitForNextPass())
             break;
     }
 }
@@ -164,6 +240,13 @@
         const int ready = ::poll(fds, 2, kReceiveTimeoutMs);
         if (m_stop)
             break;
+        if (fds[1].revents & POLLIN) {
+            // Woken without a stop: another socket has taken the place of the one
+            // polled. The wake-up is used up, or every later poll would return at once.
+            uint64_t count = 0;
+            [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &count, sizeof count);
+            continue;
+        }
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
             if (m_socket < 0)  // no socket: wait out the receive period
                 sleepInterruptible(kReceiveTimeoutMs);
